`wyr dump` always prints the header and every step record, so looking at one bend of a long program means searching through a great deal of output. Add a `--record I` option that shows the header and just that record, in text and in JSON. It should use the same numbering as the text output. A number the file does not have should give an error and the invalid exit status.

`RunDump` reads the file and then describes all of it: both the JSON branch and the text branch loop over the whole of `file.records`. The command takes only the file and `--json`, so there is no way to narrow the output. A program file can hold up to 32767 records of several dozen fields each, and the text form prints one field a line. In the text output a reader can filter on the `record I:` prefix, but the JSON array carries no index in its objects, so there the reader has to count positions.

I add an optional index to `RunDump` and turn it into a half-open range, `begin` to `end`, that both branches loop over. Without the option the range covers all the records, so the output is what it is today. The other approach would be to cut `file.records` down to the chosen element before printing, but then the text loop would label that element `record 0`. Looping over the original indices keeps the label right. The header is still printed, because the JSON then keeps its two members, `header` and `records`, and a script that reads it needs no second layout. `RecordCount` in the header still gives the file's own count, even though `records` then holds one object.

Take a file with three records. At present the text output has lines for `record 0`, `record 1` and `record 2`, and the JSON array has three objects. With `--record 1` the range runs from 1 up to but not including 2, so the text has the header lines followed by the `record 1` lines, and the JSON array has one object. With `--record 3` the index equals the number of records, so the command prints `wyr: part.wyr: no record 3, RecordCount is 3` to stderr for a file named `part.wyr` and returns `kExitInvalid`.

The index is a signed `int`, which is ample because `RecordCount` is an int16. I check for a negative value before the cast to `std::size_t`, so `-1` gets the same message as an index that is too large. In a file without records every index is refused, including 0. The check comes before any output is built, so nothing reaches stdout on this error. To tell an absent option from an explicit `--record 0`, the callback looks at the option's `count()` instead of reserving a special number to mean all records.

Tests should pin down the first and the last index in both output forms, and that the text label is the requested index. They should also cover an index equal to the record count and a negative one, each with `kExitInvalid` and empty stdout. A run without `--record` should be compared with the present output. The option probably also deserves a line in `docs/program-file.md`, which still has to be checked.

@@ -1,5 +1,9 @@
-// wyr dump FILE.wyr [--json]: decodes a program file, the header and every
-// step record, field by field with names and units.
+// wyr dump FILE.wyr [--json] [--record I]: decodes a program file, the header
+// and every step record, field by field with names and units.
+//
+// With --record I the header is followed by record I alone, counted from 0 as
+// in the text output; the JSON "records" array then has that one object. The
+// header is shown as it stands in the file, RecordCount included.
 //
 // Text output has one field a line: "header: NAME = VALUE [UNIT]" and
 // "record I: NAME = VALUE [UNIT]". JSON output is one object with "header"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -79,7 +84,8 @@
   return object;
 }
 
-int RunDump(const std::string& path, bool json) {
+// Dumps the header and every record, or only the record with index `record`.
+int RunDump(const std::string& path, bool json, std::optional<int> record) {
   const driverwyr::Result<driverwyr::ProgramFile> read = ReadProgramFile(path);
   if (!read.ok()) {
     fmt::print(stderr, "wyr: {}: {}\n", path, read.error());
@@ -87,17 +93,31 @@
   }
   const driverwyr::ProgramFile& file = *read;
 
+  // The records to show: [begin, end).
+  std::size_t begin = 0;
+  std::size_t end = file.records.size();
+  if (record.has_value()) {
+    if (*record < 0 || static_cast<std::size_t>(*record) >= end) {
+      fmt::print(stderr, "wyr: {}: no record {}, RecordCount is {}\n", path, *record, end);
+      return kExitInvalid;
+    }
+    begin = static_cast<std::size_t>(*record);
+    end = begin + 1;
+  }
+
   std::string out;
   if (json) {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     document["header"] = JsonObject(driverwyr::DescribeProgramHeader(file.header));
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    for (const auto& record : file.records) records.push_back(JsonObject(driverwyr::DescribeProgramRecord(record)));
+    for (std::size_t i = begin; i < end; ++i) {
+      records.push_back(JsonObject(driverwyr::DescribeProgramRecord(file.records[i])));
+    }
     document["records"] = std::move(records);
     out = document.dump(2) + "\n";
   } else {
     AppendTextFields(out, "header", driverwyr::DescribeProgramHeader(file.header));
-    for (std::size_t i = 0; i < file.records.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       AppendTextFields(out, fmt::format("record {}", i), driverwyr::DescribeProgramRecord(file.records[i]));
     }
   }
@@ -113,9 +133,16 @@
       "dump", "Decode a program file (.wyr): the header and every step record, field by field");
   auto file = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto record = std::make_shared<int>(0);
   command->add_option("file", *file, "the program file")->required();
   command->add_flag("--json", *json, "print one JSON object instead of text");
-  command->callback([file, json, &status] { status = RunDump(*file, *json); });
+  const CLI::Option* record_option =
+      command->add_option("--record", *record, "show only this step record after the header, counted from 0");
+  command->callback([file, json, record, record_option, &status] {
+    std::optional<int> only;
+    if (record_option->count() > 0) only = *record;
+    status = RunDump(*file, *json, only);
+  });
 }
 
 }  // namespace wyr
